The Adax logic tests break a job off while goods are being programmed and while the operator's box is open. No test does it in the clearing, in the goods, department and sales uploads, or in price updates and deleting. In those jobs, a break that is reported under another code, or that still lets frames out to the register, would go unnoticed. Please cover them. A break must fail the job with -7, and the register must get no frame after it. Sales must stay uncleared, uploads must hand nothing over, and items not yet reached must stay as they were.

A break is the one failure the operator causes on purpose, so what the register holds afterwards matters as much as the code the host gets. The goods programming test treats it that way: it stops at a chosen frame, expects -7 for the confirmed items, and then checks that this frame is the last one received. The test after it covers a break inside the operator's box. Both leave open what happens when the same break arrives in one of the other jobs.

Those other jobs behave differently enough that one result does not stand for the rest. The clearing runs several commands whose effect only comes at the end. The uploads read an answer stream and hand records to the host. A price update selects an item with one command and sets the price with another, while deleting needs a single command per item. Each of them probably has its own path from a failed exchange to the code the host reads, so each can lose a -7 in its own way.

The fixture already has what is needed to place the break. `BreakAt` hooks the emulator and breaks the serial object when the register sees a frame with a given text. Because the hook is called for the received frame, I expect the break to be set before the answer goes out, and the existing goods cases rely on the same order. That makes the break point a frame, not a delay, which keeps the new cases deterministic.

The check that nothing follows is the part most worth sharing. Today it stands at the end of the goods test as a 50 ms sleep, a non-empty check on `Commands()` and a comparison of the last command with `c.at`. Three more tests need exactly that, so I move it into `ExpectNothingSentAfter`, which takes the emulator and the expected text. The goods test then calls it with the same `c.at`, and none of its checks is lost.

The sleep has to stay inside that helper. Without it, the comparison could run before a stray closing frame reaches the emulator, and the test would pass for the wrong reason. With it, a frame sent late by a job that ignores the break still lands in `Commands()` and becomes the last entry.

The second piece to share is the replacement of the emulator. A broken job sends no session closing, so the emulator is left with a session or a stream half done, and a second case on the same emulator would start from that state. The goods test deals with this by building a new `AdaxEmulator` per case with an idle period of 60. I move those four statements into `ReplaceRegister`, which takes the `unique_ptr` by reference. The closing of the logic object before it and the `ClearBreak` after it stay in the loops.

I considered a derived fixture, or a parameterised test with one table over all the jobs. A derived fixture would move the existing goods test to another suite name for no gain. A single table would need a call and a set of state checks per job, and would end up as a switch with little in common between its rows. Two free functions next to `Texts` keep the present suite and let each test sit in the section it belongs to.

For the clearing, I break at `*SK`, the second of the four clearing commands. The emulator clears its sales only when `*SZZk`, `*SK`, `*S2020Q` and `*Si` have come in that order, so a job that stops there must leave them alone. With item `5901` holding a quantity of 2000 and a value of 450, the test expects `ClearSale` to return 0 with -7, `*SK` to be the last frame, and the item to hold 2000 and 450 still. If the job ignored the break and carried on, the last command would differ and the sold value would probably be 0. At present no test would notice.

For the uploads, one table holds goods, departments and sales. Goods and sales both start with `*X8`, and departments start with `*XE`, so the break comes on the command that opens the stream. No stream answer has been taken at that point, and therefore no record can be complete. The recording host counts the calls of every read and sale callback in `ReadCallbackCount`, so one expectation of 0 fits all three rows and also catches a record sent through the wrong callback.

I give the emulator one item with sales and three departments in every row of that table, although each job uses only part of it. This way, a count of 0 cannot come from an empty register. I keep the break on the opening command instead of moving it further into the stream, because the acknowledgements there are empty frames. Comparing the last command with an empty text would say little, since a further acknowledgement looks the same.

For price updates and deleting, the table has two break points per job: the mode command, `*SZZl12Q` or `*SZZl13Q`, and the first command for item `123`, which is `*S123R` or `*S123R0B`. The first point shows that no item is started after a break, and the second shows that a started item is not carried further. There are two items in the array, so an item loop that moves on after the break would send something for `77` and fail the last-frame check.

The update row at `*S123R` is the most telling example. Both items start at a price of 100 and the host asks for 12.5, which goes out as `*S12,50Q` in a second command. A break after the selection must keep that command back, so `123` stays at 100. If the job went on regardless, the price would become 1250 and `*S123R` would no longer be the last frame. In all four rows, `77` must still exist with its price of 100.

I am careful about `123` in the deleting row that breaks at `*S123R0B`. The register has received the whole command by then, so whether the item is gone depends on the emulator's handling and not on the job. The test therefore checks the price of `123` only for the update job. I also leave the host's confirmations out of these rows, because the comment on the goods test bases its rule on an item made of two programming commands, and I do not want to claim the same for the other two jobs without checking it.

The expectation of -7 in deleting and updating rests on what I know of the job logic: its item loop ends on that code, and a write after a break that cut a read short ends with -7 and sends nothing. The code that turns a failed delete into its own code probably lets a break through, and this still has to be checked by running the new cases. The opening comment of the file mentions breaks only in passing, so I also make it name the jobs in which they are now covered.

@@ -1,7 +1,8 @@
 // The Adax job logic against the emulator: the session command lists, the
 // operator's box, the three uploads with their placeholders and stream
 // faults, programming, price updates and deleting with the refusals made
-// before any traffic, kept failure codes and breaks.
+// before any traffic, kept failure codes, and breaks in the clearing, the
+// uploads, programming, price updates and deleting.
 #include <cstring>
 
 #include "adax_fixture.h"
@@ -29,6 +30,23 @@
     std::vector<std::string> out;
     for (const auto& e : Host().EventsWithCode(code)) out.push_back(e.text);
     return out;
+}
+
+// A register just switched on takes the place of the one before: a break
+// leaves that one in the middle of its session.
+void ReplaceRegister(std::unique_ptr<AdaxEmulator>& emu) {
+    emu.reset();
+    emu = std::make_unique<AdaxEmulator>(kAdaxPort);
+    emu->SetIdlePeriod(60);
+    emu->Start();
+}
+
+// The frame with this text is the last one the register got, and stays so.
+void ExpectNothingSentAfter(const AdaxEmulator& emu, const std::string& text) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto cmds = emu.Commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.back(), text);
 }
 
 // ---------------------------------------------------------------- sessions
@@ -68,6 +86,17 @@
     // The rest of the clearing was skipped, the session was closed.
     EXPECT_EQ(m_emu->Commands(), Join(Join(OpeningCommands(), {"*SZZk", "*SK"}), ClosingCommands()));
     EXPECT_FALSE(m_emu->SessionOpen());
+}
+
+TEST_F(AdaxTest, ABreakInTheClearingLeavesTheSales) {
+    CAD_ECR& logic = OpenLogic(2);
+    m_emu->SetItem("5901", Sold(2000, 450));
+    BreakAt("*SK");
+    EXPECT_EQ(logic.ClearSale(kAdaxPort, nullptr), 0);
+    EXPECT_EQ(logic.GetErrorCode(), -7);
+    ExpectNothingSentAfter(*m_emu, "*SK");
+    EXPECT_EQ(m_emu->Item("5901").soldQuantity, 2000);
+    EXPECT_EQ(m_emu->Item("5901").soldValue, 450);
 }
 
 // ---------------------------------------------------------------- uploads
@@ -177,6 +206,33 @@
     }
 }
 
+TEST_F(AdaxTest, ABreakInAnUploadHandsNothingOver) {
+    struct Case {
+        const char* what;
+        uint32_t job;
+        std::string at;   // the command that opens the stream
+    };
+    const std::vector<Case> cases = {{"goods", 3, "*X8"}, {"departments", 9, "*XE"}, {"sales", 1, "*X8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_logic.Close(kAdaxPort);
+        ReplaceRegister(m_emu);
+        m_serial->ClearBreak();
+        Host().Reset();
+        CAD_ECR& logic = OpenLogic(c.job);
+        m_emu->SetItem("1", Sold(1000, 100));
+        m_emu->SetDepartments({"A", "B", "C"});
+        BreakAt(c.at);
+        const int r = c.job == 1   ? logic.ReadSale(kAdaxPort, nullptr)
+                      : c.job == 3 ? logic.ReadAllPLU(kAdaxPort, nullptr)
+                                   : logic.ReadAllDEPT(kAdaxPort, nullptr);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(logic.GetErrorCode(), -7);
+        EXPECT_EQ(Host().ReadCallbackCount(), 0);
+        ExpectNothingSentAfter(*m_emu, c.at);
+    }
+}
+
 // ---------------------------------------------------------------- programming
 
 TEST_F(AdaxTest, ProgrammingSendsEachItemInOneSession) {
@@ -306,10 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_logic.Close(kAdaxPort);
-        m_emu.reset();
-        m_emu = std::make_unique<AdaxEmulator>(kAdaxPort);
-        m_emu->SetIdlePeriod(60);
-        m_emu->Start();
+        ReplaceRegister(m_emu);
         m_serial->ClearBreak();
         Host().Reset();
         CAD_ECR& logic = OpenLogic(5);
@@ -323,10 +376,41 @@
             EXPECT_STREQ(conf[i].item.code, items[c.confirmed[i]].code);
             EXPECT_EQ(conf[i].code, -7);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto cmds = m_emu->Commands();
-        ASSERT_FALSE(cmds.empty());
-        EXPECT_EQ(cmds.back(), c.at);
+        ExpectNothingSentAfter(*m_emu, c.at);
+    }
+}
+
+TEST_F(AdaxTest, ABreakInAnUpdateOrDeletingLeavesTheOtherItems) {
+    struct Case {
+        const char* what;
+        uint32_t job;     // 6 price update, 7 deleting
+        std::string at;   // the frame the register has when the break comes
+    };
+    const std::vector<Case> cases = {
+        {"update, before the first item", 6, "*SZZl12Q"},
+        {"update, the item selected but not its price sent", 6, "*S123R"},
+        {"deleting, before the first item", 7, "*SZZl13Q"},
+        {"deleting, after the first item's command", 7, "*S123R0B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_logic.Close(kAdaxPort);
+        ReplaceRegister(m_emu);
+        m_serial->ClearBreak();
+        Host().Reset();
+        CAD_ECR& logic = OpenLogic(c.job);
+        m_emu->SetItem("123", Sold(0, 0));
+        m_emu->SetItem("77", Sold(0, 0));
+        EcrItemRecord items[2] = {Item("123", "A", 12.5, 1), Item("77", "B", 12.5, 1)};
+        BreakAt(c.at);
+        const int r = c.job == 7 ? logic.DelPLU(kAdaxPort, items, 2, nullptr)
+                                 : logic.PgmPLU(kAdaxPort, items, 2, nullptr, 1);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(logic.GetErrorCode(), -7);
+        ExpectNothingSentAfter(*m_emu, c.at);
+        if (c.job == 6) EXPECT_EQ(m_emu->Item("123").price, 100u);
+        ASSERT_TRUE(m_emu->HasItem("77"));
+        EXPECT_EQ(m_emu->Item("77").price, 100u);
     }
 }
 
